The tables behind the main window carry promises that the build does not test. A typed entry's length limit can disagree with its starting zeros or with the width of the word field it shows. Two rows can carry the same name, rule or tick state after a careless copy. A field can be tied to a decimal view, and the secondary window names can be swapped or left short. Each of these compiles today and shows up only as odd behaviour in a running window. The build should refuse such tables and say what kind of mistake it found. Nothing may change in the running program.

The lookup functions for entries, fields, controls and windows use an enum value directly as an index, and nothing tests that index at run time. The file relies on compile-time checks instead, so the tables are only as safe as those checks. I compare what the comments promise with what the checks prove, and several promises turn out to be unproved.

The clearest gap is the length limit. The comment over `kEntries` says that a limit equals the length of the starting zeros, as 5 for "00000". `EntriesAreWhole` only rejects a negative `maxLength`. A row with limit 6 and the text `U"00000"` passes, because 6 is not below zero. Such an entry would start one character short of its own limit.

The field table has a related hole. `EveryFieldHasOneEntry` requires the entry of a field to have `userEditable` set, which is meant to keep fields away from the views. However, the row for `Edit2` has `userEditable` true although its rule is `ViewOnly`. A field row `{Field::Mo, Entry::Edit2, ...}` therefore passes: the field is in place, the caption is there, the flag is true, and no other row uses `Edit2`. The field would then be tied to an entry whose rule does nothing.

The same function checks the order against `kWordFields[i]`, while `InfoOf(WordField)` indexes by the numeric value of the enum. The comment admits that the two orders must match, but no line proves it. If `kWordFields` and `kFields` were reordered in the same way, the check would pass and the lookup would return the wrong row. Comparing each row's numeric value with its index tests what the lookup relies on.

Duplicates are the next group. The present checks want a name to be present, not to be unique. The desktop window and the web bridge find rows by comparing names, so with two equal names one of the rows would probably never be found. Likewise, a control row copied from its neighbour could keep the neighbour's click rule or its `ticked` pointer. `StateIsWhereTheKindSays` looks at one row at a time, so it cannot notice two boxes that share one tick.

The window names are the weakest table. `kWindowNames` is a bare array of strings, and its comment says that too few names still compile and leave empty ones at the end. Two swapped names also compile, since a string by itself does not say which window it belongs to. I give each name a row with its `Window` value, so this table can be tested like the others.

One choice is whether to grow the existing functions or to restructure them. Adding more conditions to `EntriesAreWhole` and `ControlsAreWhole` would repeat the same order loop and the same pair loop for each table. It would also leave one message covering many different faults. I prefer two small templates that take a table and a pointer to a column: `RowsAreInPlace` for the order and the presence of a name, and `NoneShared` for uniqueness. Each assertion can then name a narrow kind of mistake.

`NoneShared` needs one refinement, because some values are shared on purpose. All views use `ViewOnly`, push buttons have null state pointers, and controls other than radio buttons select `AddressKind::None`. The function therefore takes an optional value that means "has none" and passes over the rows that hold it. The parameter type goes through `std::type_identity_t`, so that `nullptr` can be passed without disturbing the deduction of the column's type. That is why `<type_traits>` is included.

I could have treated the default value of each column as "none" instead of passing it. That fails for `Rule`, which deliberately has no empty state, and it would be wrong for `Entry`, whose zero value is a real entry. Passing the value explicitly keeps each assertion readable. It also keeps names, captions and field entries fully strict, because no value is passed for them.

For entries I separate the two kinds. A view must have `ViewOnly` and a limit of 0. Any other entry must have its own rule, be editable, have a positive limit and start with exactly that many zeros. The old check held only the word fields to `userEditable`; now the entries for constants and data are held to it as well. I do not require views to be non-editable, since `Edit2` has the flag set and changing that would alter the program.

For fields, the limit of the entry must equal `LayoutOf(row.field).width`. With the `Edit2` example, `maxLength` is 0 while the width of `Field::Mo` is 6, so the build stops. This makes a separate test against views unnecessary, because views have limit 0 and every field is at least one cell wide. It does not tell apart two entries of equal width, so exchanging the entries of the two address fields remains a matter for a behavioural test.

With the limit example, a row with limit 6 and `U"00000"` now fails, since the text has 5 characters and the limit is 6. With limit 5 the same row passes. For the windows, exchanging the complete rows for `TForm3` and `TForm4` fails at index 1, where the row holds index value 2. Leaving out the last row fails too, because the final element is then value-initialised: its window is `TForm2`, whose index is 0, and its name is empty. If only the strings in two rows were exchanged, each wrong pair would stand side by side in the table, though no check compares them; the layout test compares window names with `NameOf` and probably covers that case.

All of this must hold for the tables as they stand, or the file stops compiling. The comparisons are all usable in constant expressions: enum values, string views, pointers to members, and `Rule`, whose equality is already used that way here. Existing callers keep their signatures. `NameOf(Window)` still returns a `std::string_view` for the same eight names, now read from the `name` member of a row.

The assertions are themselves the test, since they run on every build, and a run-time test could only repeat them. Anyone verifying them by hand should break one row at a time: a wrong limit, a repeated name, a repeated `ticked` pointer, a field moved to `Edit2`, and a missing window row. Each should stop the build with the message for that kind of fault. The unchanged tables should build, and the existing tests should see the same names and starting texts.

@@ -1,7 +1,8 @@
 /*
  * Fixed tables describe the main window's entries, word fields and controls, and lookup functions
  * read a row by using the enum value as an index. Nothing tests that index at run time, so
- * compile-time checks prove that these rows stand in order and agree with each other. A new panel
+ * compile-time checks prove that these rows stand in order, that no two of them claim the same
+ * name, rule or state, and that length limits match the starting texts and the word. A new panel
  * takes its starting texts from the entry table. View texts are later written straight into the
  * panel, while the other entries have change rules named in their rows.
  */
@@ -15,6 +16,8 @@
 #include "shell.h"
 #include "tick.h"
 
+#include <type_traits>
+
 namespace wb {
 
 namespace {
@@ -27,7 +30,8 @@
 using Field = WordField;
 
 // Rows must follow the order of Entry, because InfoOf and the Panel constructor index this table.
-// Where a length limit is set, it equals the length of the starting zeros, as 5 for "00000".
+// Where a length limit is set, it equals the length of the starting zeros, as 5 for "00000";
+// IsWholeTypedEntry checks this.
 constexpr std::array<EntryInfo, kEntryCount> kEntries{{
     {Entry::Edit1, "Edit1", 0, U"0", false, ViewOnly},
     {Entry::Edit2, "Edit2", 0, U"0", true, ViewOnly},
@@ -53,8 +57,8 @@
     {Entry::Edit34, "Edit34", 1, U"0", true, Edit34Change},
 }};
 
-// InfoOf(WordField) takes the field's numeric value as the index, while the check below compares
-// with kWordFields, so both must give the same order.
+// InfoOf(WordField) takes the field's numeric value as the index, and the check below compares
+// each row's place with that same value.
 constexpr std::array<FieldInfo, kWordFields.size()> kFields{{
     {Field::Ou, Entry::Edit34, "О/У"},
     {Field::Mo, Entry::Edit24, "Поле МО"},
@@ -88,16 +92,53 @@
     {Control::Button1, "Button1", CK::PushButton, Button1Click},
 }};
 
-// Every row in its enum's place, with a name; each box and radio button says where
-// its state lives, and no push button claims a state.
-constexpr bool EntriesAreWhole() {
-    for (std::size_t i = 0; i < kEntries.size(); ++i) {
-        const EntryInfo& row = kEntries[i];
-        // The last comparison works both ways: a view with a real rule fails, and so does a later
-        // entry left with ViewOnly. Edit16, at index 10, is the last view; Edit24, at 11, needs
-        // its own rule.
-        if (Index(row.entry) != i || row.name.empty() || row.maxLength < 0 ||
-            IsView(row.entry) != (row.change == Rule(ViewOnly))) {
+// Every row stands at the index its enum value gives, where the lookups find it, and has a name.
+template <class Row, std::size_t N, class Id>
+constexpr bool RowsAreInPlace(const std::array<Row, N>& rows, Id Row::*id,
+                              std::string_view Row::*name) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(rows[i].*id) != i || (rows[i].*name).empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// No two rows hold the same value in a column. Rows that hold none, the value that stands for
+// having nothing there, are passed over: any number of rows may lack the same thing.
+template <class Row, std::size_t N, class Key>
+constexpr bool NoneShared(const std::array<Row, N>& rows, Key Row::*key,
+                          std::optional<std::type_identity_t<Key>> none = std::nullopt) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (none && rows[i].*key == *none) {
+            continue;
+        }
+        // Comparing with the earlier rows is enough to meet each pair once: row 2 is held against
+        // rows 0 and 1.
+        for (std::size_t other = 0; other < i; ++other) {
+            if (rows[other].*key == rows[i].*key) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool IsWholeView(const EntryInfo& row) {
+    return row.change == Rule(ViewOnly) && row.maxLength == 0;
+}
+
+// An entry that the user types into: it has a rule, and starts as zeros that fill its limit.
+constexpr bool IsWholeTypedEntry(const EntryInfo& row) {
+    return row.change != Rule(ViewOnly) && row.userEditable && row.maxLength > 0 &&
+           row.initialText.size() == static_cast<std::size_t>(row.maxLength) &&
+           row.initialText.find_first_not_of(U'0') == TextView::npos;
+}
+
+// Edit16, at index 10, is the last view; Edit24, at 11, is the first typed entry.
+constexpr bool EntriesFollowTheViews() {
+    for (const EntryInfo& row : kEntries) {
+        if (IsView(row.entry) ? !IsWholeView(row) : !IsWholeTypedEntry(row)) {
             return false;
         }
     }
@@ -120,44 +161,72 @@
     return false;
 }
 
-constexpr bool ControlsAreWhole() {
-    for (std::size_t i = 0; i < kControls.size(); ++i) {
-        const ControlInfo& row = kControls[i];
-        if (Index(row.control) != i || row.name.empty() || !StateIsWhereTheKindSays(row)) {
-            return false;
-        }
-    }
-    return true;
-}
-
-// Each of the five fields in its place, shown by an entry of its own that the user types into.
-constexpr bool EveryFieldHasOneEntry() {
-    for (std::size_t i = 0; i < kFields.size(); ++i) {
-        const FieldInfo& row = kFields[i];
-        if (row.field != kWordFields[i] || row.caption.empty() ||
-            !kEntries[Index(row.entry)].userEditable) {
-            return false;
-        }
-        // Comparing with the earlier rows is enough to meet each pair once: row 2 is held against
-        // rows 0 and 1.
-        for (std::size_t other = 0; other < i; ++other) {
-            if (kFields[other].entry == row.entry) {
-                return false;
-            }
-        }
-    }
-    return true;
-}
-
-static_assert(EntriesAreWhole(),
-              "an entry row is out of place, lacks its name, or is a view with a rule");
-static_assert(EveryFieldHasOneEntry(), "a field has no entry, or more than one");
-static_assert(ControlsAreWhole(), "a control row is out of place, lacks its rule or its state");
-
-// NameOf indexes this array, so the names keep the order of Window; too few names would still
-// compile and leave empty ones at the end.
-constexpr std::array<std::string_view, kWindowCount> kWindowNames{
-    "TForm2", "TForm3", "TForm4", "TForm5", "TForm6", "TForm7", "TForm8", "TForm9"};
+// Each box and radio button says where its state lives, and no push button claims a state.
+constexpr bool StatesFollowTheKinds() {
+    for (const ControlInfo& row : kControls) {
+        if (!StateIsWhereTheKindSays(row)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The limit of a field's entry is the field's width in the word. A view has no limit, and a field
+// is at least one cell wide, so no view can stand for a field.
+constexpr bool FieldEntriesFitTheWord() {
+    for (const FieldInfo& row : kFields) {
+        if (kEntries[Index(row.entry)].maxLength != LayoutOf(row.field).width) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsAreInPlace(kEntries, &EntryInfo::entry, &EntryInfo::name),
+              "an entry row is out of place or lacks its name");
+static_assert(NoneShared(kEntries, &EntryInfo::name), "two entries share a name");
+static_assert(NoneShared(kEntries, &EntryInfo::change, Rule(ViewOnly)),
+              "two entries share a change rule");
+static_assert(EntriesFollowTheViews(),
+              "a view has a rule or a limit, or a typed entry lacks its rule, limit or zeros");
+
+static_assert(RowsAreInPlace(kFields, &FieldInfo::field, &FieldInfo::caption),
+              "a field row is out of place or lacks its caption");
+static_assert(NoneShared(kFields, &FieldInfo::caption), "two fields share a caption");
+static_assert(NoneShared(kFields, &FieldInfo::entry), "two fields share an entry");
+static_assert(FieldEntriesFitTheWord(), "a field's entry is a view or has another width");
+
+static_assert(RowsAreInPlace(kControls, &ControlInfo::control, &ControlInfo::name),
+              "a control row is out of place or lacks its name");
+static_assert(NoneShared(kControls, &ControlInfo::name), "two controls share a name");
+static_assert(NoneShared(kControls, &ControlInfo::rule), "two controls share a rule");
+static_assert(StatesFollowTheKinds(), "a control's state is not where its kind keeps it");
+static_assert(NoneShared(kControls, &ControlInfo::ticked, nullptr) &&
+                  NoneShared(kControls, &ControlInfo::option, nullptr) &&
+                  NoneShared(kControls, &ControlInfo::selects, AddressKind::None),
+              "two controls share a state");
+
+struct WindowRow {
+    Window window;
+    std::string_view name;
+};
+
+// NameOf indexes this table, so the rows keep the order of Window. A row too few would leave
+// TForm2 without a name in the last place, which the check refuses.
+constexpr std::array<WindowRow, kWindowCount> kWindows{{
+    {Window::TForm2, "TForm2"},
+    {Window::TForm3, "TForm3"},
+    {Window::TForm4, "TForm4"},
+    {Window::TForm5, "TForm5"},
+    {Window::TForm6, "TForm6"},
+    {Window::TForm7, "TForm7"},
+    {Window::TForm8, "TForm8"},
+    {Window::TForm9, "TForm9"},
+}};
+
+static_assert(RowsAreInPlace(kWindows, &WindowRow::window, &WindowRow::name),
+              "a window row is out of place or lacks its name");
+static_assert(NoneShared(kWindows, &WindowRow::name), "two windows share a name");
 
 } // namespace
 
@@ -203,7 +272,7 @@
     return kControls[Index(control)];
 }
 std::string_view NameOf(Window window) {
-    return kWindowNames[Index(window)];
+    return kWindows[Index(window)].name;
 }
 
 // The texts are set directly and no change rule runs, as there is no workbench here to pass to
